A toolbar stores only the index of its row, and that index counts the rows of the panel it is docked on. TAdvDockPanel trusts the index even when the toolbar belongs to another panel. RemoveToolBar and the removal notification then reach into an unrelated row. RemoveToolBar also wipes the toolbar's row index, so the toolbar's real panel loses track of it. UpdateToolBarVisibility counts a hidden toolbar that the panel does not list. A panel should leave such toolbars and its own rows and hidden count alone, while its own toolbars behave as before.

The weakness lies in what a row index means. A toolbar's GetRow returns a bare integer, and FRows->ValidRow only tests that this integer is at least 0 and below Count. Nothing in that test says that the row with this index in this panel actually holds the toolbar. SetToolBarBounds already knows this, because it also asks RowToolBars for the toolbar before it goes on. RemoveToolBar and Notification stop at ValidRow.

Take two loaded panels, A and B, each with one row, and a toolbar docked on B with row index 0. A call to RemoveToolBar on A finds index 0 valid and calls RemoveToolBar on A's own row, which does not hold the toolbar. Then it sets the toolbar's row to -1. From then on B's SetToolBarBounds sees an invalid row and returns the requested bounds untouched, and B's own RemoveToolBar skips its row, so that row keeps a pointer to the toolbar. With the new behaviour, A finds that its row 0 does not hold the toolbar, leaves the row alone, and the index stays 0.

Notification has the same gap. An owner probably tells its components about each component that goes away, so a panel can hear about a toolbar docked on a different panel of the same form. What the row does when it is asked to remove a toolbar it lacks still has to be checked. Even if it is harmless today, the panel should not rely on that. Asking the row first settles the question here, and Unlist may still run because the same call already has to cope with toolbars missing from one of the two lists.

I want one answer to the question of which row holds a toolbar, so I put it in a small file-local function that returns the row or null. It checks the index first and then the membership, which is exactly the pair of tests that SetToolBarBounds performs now. A method on the panel or the row collection would read as well, but it would need a declaration in the header for something only this file needs. I also considered searching all rows instead of trusting the index. That would change SetToolBarBounds, where a toolbar with a stale index is meant to take its bounds as they are.

Resetting the row index needs its own condition, since membership in a row is too narrow. A hidden toolbar has left its row but is still docked, and after removal its index must be -1 as the existing comment demands. The toolbar's GetAdvDockPanel gives the right distinction: if it is null or this panel, the index is reset as today, and if it is another panel, the index is that panel's business. The toolbar code calls RemoveToolBar through its own FAdvDockPanel, so that path keeps its result.

UpdateToolBarVisibility has the related hole on the list side. If the toolbar from B is hidden and passed to A, A's FHiddenToolBars does not contain it, so it is added and GetHiddenToolBarCount goes from 0 to 1 for a toolbar A never listed. The comment above the method says a hidden toolbar stays in FToolBars, so presence in FToolBars is the natural precondition. With an early return, the count stays 0 and FRows is not asked to act. AddToolBar lists toolbars even while the panel is loading, so docked toolbars should pass this test.

In SetToolBarBounds the first check keeps its meaning. The second check, made after the move across the rows, tests only ValidRow at present, although that move may delete rows and leave the index pointing at a different one. Using the same lookup there means that the move along the row runs only on a row that holds the toolbar. If it does not, the bounds along the row stay as they are at that point.

A test should use two panels and pin down that RemoveToolBar on the wrong one leaves the toolbar's row index and both row counts unchanged, and that B still governs its bounds afterwards. A second case should hide the toolbar and expect a hidden count of 0 on A. A third should remove a hidden toolbar from its own panel and still expect a row of -1.

@@ -15,6 +15,19 @@
 #include "widgets/toolbar/styling/ToolBarDrawing.h"
 
 using namespace advtoolbar;
+
+namespace {
+
+// Returns the row of Rows that holds ToolBar, or null. A toolbar stores only the index of its row,
+// and that index counts the rows of the panel it is docked on. An index that is valid here may
+// therefore belong to another panel, so the row itself is asked for the toolbar as well.
+TRowCollectionItem* RowHolding(const TRowCollection* Rows, TAdvCustomToolBar* ToolBar) {
+  if (!Rows->ValidRow(ToolBar->GetRow())) return nullptr;
+  TRowCollectionItem* row = Rows->GetItem(ToolBar->GetRow());
+  return row->RowToolBars()->IndexOf(ToolBar) >= 0 ? row : nullptr;
+}
+
+}  // namespace
 
 // The panel starts as a top panel, matching FAlign's initial value. The internal styler exists
 // before the rows and lists, and stays in use whenever no ToolBarStyler is assigned.
@@ -113,33 +126,35 @@
 }
 
 void TAdvDockPanel::RemoveToolBar(TAdvCustomToolBar* ToolBar) {
-  if (!Loading() && FRows->ValidRow(ToolBar->GetRow()))
-    FRows->GetItem(ToolBar->GetRow())->RemoveToolBar(ToolBar, true);
-  // A toolbar out of every row says so: a stale row index must never be used again.
-  ToolBar->SetRow(-1);
+  if (!Loading())
+    if (auto* row = RowHolding(FRows.get(), ToolBar)) row->RemoveToolBar(ToolBar, true);
+  // A toolbar out of every row says so: a stale row index must never be used again. The index of a
+  // toolbar docked on another panel is not stale, since it counts that panel's rows.
+  const TAdvDockPanel* dockedOn = ToolBar->GetAdvDockPanel();
+  if (!dockedOn || dockedOn == this) ToolBar->SetRow(-1);
   Unlist(ToolBar);
 }
 
 void TAdvDockPanel::SetToolBarBounds(TAdvCustomToolBar* ToolBar, int& ALeft, int& ATop, int& AWidth, int& AHeight) {
   if (Loading() || !ToolBar->GetVisible()) return;
   // A toolbar in no row (or whose row has gone) takes the bounds as they are.
-  if (!FRows->ValidRow(ToolBar->GetRow()) ||
-      FRows->GetItem(ToolBar->GetRow())->RowToolBars()->IndexOf(ToolBar) < 0)
-    return;
+  if (!RowHolding(FRows.get(), ToolBar)) return;
   if (Horizontal()) {
     // The move across the rows comes first because it may put the toolbar into another row or
     // delete the old one. The row is therefore looked up and checked again before the move along
     // it.
     FRows->SetToolBarTopAndHeight(ToolBar, ATop, AHeight);
-    if (FRows->ValidRow(ToolBar->GetRow())) FRows->GetItem(ToolBar->GetRow())->SetToolBarLeftAndWidth(ToolBar, ALeft, AWidth);
+    if (auto* row = RowHolding(FRows.get(), ToolBar)) row->SetToolBarLeftAndWidth(ToolBar, ALeft, AWidth);
   } else {
     FRows->SetToolBarLeftAndWidth(ToolBar, ALeft, AWidth);
-    if (FRows->ValidRow(ToolBar->GetRow())) FRows->GetItem(ToolBar->GetRow())->SetToolBarTopAndHeight(ToolBar, ATop, AHeight);
-  }
-}
-
-// A hidden toolbar leaves its row but stays in FToolBars, so it still counts as docked.
+    if (auto* row = RowHolding(FRows.get(), ToolBar)) row->SetToolBarTopAndHeight(ToolBar, ATop, AHeight);
+  }
+}
+
+// A hidden toolbar leaves its row but stays in FToolBars, so it still counts as docked. A toolbar
+// missing from FToolBars is not docked here, so it must enter neither the hidden list nor a row.
 void TAdvDockPanel::UpdateToolBarVisibility(TAdvCustomToolBar* ToolBar) {
+  if (FToolBars->IndexOf(ToolBar) < 0) return;
   if (ToolBar->GetVisible()) FHiddenToolBars->Remove(ToolBar);
   else if (FHiddenToolBars->IndexOf(ToolBar) < 0) FHiddenToolBars->Add(ToolBar);
   FRows->UpdateToolBarVisibility(ToolBar);
@@ -234,11 +249,12 @@
   TCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove || ComponentState().Contains(csDestroying)) return;
   // A styler that is going away is replaced by the internal one; a toolbar that is going away
-  // leaves its row and both lists, so no pointer to it stays behind.
+  // leaves its row and both lists, so no pointer to it stays behind. The toolbar may be docked on
+  // another panel, in which case the rows here are left alone.
   if (AComponent == FToolBarStyler && FToolBarStyler != FInternalStyler) {
     SetToolBarStyler(nullptr);
   } else if (auto* t = dynamic_cast<TAdvCustomToolBar*>(AComponent)) {
-    if (FRows->ValidRow(t->GetRow())) FRows->GetItem(t->GetRow())->RemoveToolBar(t, true);
+    if (auto* row = RowHolding(FRows.get(), t)) row->RemoveToolBar(t, true);
     Unlist(t);
   }
 }
